A window icon made from an oblong picture looks distorted. `make_icon` builds the icon with the picture's own width and height, but Windows shows window icons at square sizes, so a 64 by 32 logo is stretched to twice its proper height.

Oblong pictures should keep their proportions. The finished icon should be square, as large as the picture's longer side, with the picture centred and the rest fully transparent. The picture's pixels must not be scaled or recoloured, and square pictures must produce the same colour pixels as today. Callers should not have to prepare their pixels differently.

`make_icon` passes the picture's dimensions straight through. `bV5Width` and `bV5Height` come from `pixels.width` and `pixels.height`, and the mask is created with the same two numbers. The icon therefore has exactly the picture's shape. That is fine for a square picture, but Windows draws window icons into square slots in the title bar, the task bar and the window switcher. It stretches each axis separately to fill the slot, so an oblong picture loses its proportions.

A 64 by 32 picture shows the effect. It has 8192 bytes, passes the length check, and becomes a colour bitmap with `bV5Width` 64 and `bV5Height` -32. When Windows draws that icon at 32 by 32, the width is halved and the height is left alone, so a circle in the logo turns into an upright ellipse. No error is returned, because nothing fails: the pixels are simply given a shape that the system does not preserve.

Rejecting oblong pictures would be the smallest remedy, but it would take an icon away from a program that has one today, and the picture itself is perfectly usable. Asking callers to pad their pixels is no better. `IconPixels` borrows constant data of the program, and the window code just hands over `*params.icon`, so each supplier would have to repeat the same work. This function already allocates a bitmap and copies every pixel into it, which makes it the natural place for the margins.

I also prefer margins to cropping or resampling. Cropping loses part of the picture, and resampling needs a filter and a target size that would depend on the display. With a canvas whose side is the longer of the two dimensions, every source pixel is kept at its own size, and only its position changes. The canvas also stays within `kLargestIconSide` for any picture whose sides do, so the existing limit of 1024 still bounds the allocation at 1024 * 1024 * 4 = 4194304 bytes.

The placement is a small calculation: `side` is the larger dimension, and `left` and `top` are half of what each dimension lacks. For the 64 by 32 picture this gives `side` 64, `left` 0 and `top` 16. The bitmap then has 16384 bytes, the first picture pixel lands at byte offset 16 * 64 * 4 = 4096, and 16 transparent rows remain below the picture. Drawn at 32 by 32, both axes shrink by the same factor and the circle stays a circle. When the difference is odd, integer division puts the extra row or column at the bottom or on the right. A 32 by 17 picture gets 7 rows above and 8 below, because an exact centre does not exist without resampling.

The copy can no longer use one index for both buffers, since source and target rows may have different lengths. The source is still read from start to end, which the exact length check makes safe, while the target pointer is set afresh for each row from `top`, `side` and `left`. The channel order is untouched: 10 20 30 FF still becomes 30 20 10 FF. For a 32 by 32 picture both offsets are 0 and `side` equals the width, so each pixel lands at the same byte offset as it does under the single index.

The margins need defined contents, so I clear the whole canvas to zero before the copy instead of relying on what a new section happens to contain. Zero means alpha 0, which is transparent, and the picture then overwrites its own part. For a square picture the clearing is redundant, but on a buffer of at most 4194304 bytes, written once per icon, a special case is not worth having.

The mask has to follow the colour bitmap, because the two must describe an icon of the same size. Its contents stay unspecified, as they are now, and the alpha channel goes on deciding transparency. That works for an opaque oblong picture too: its own pixels carry alpha FF and the margins carry 0, so the channel distinguishes the two. The signature and the error texts in this part do not change. What a caller can notice is that the icon from an oblong picture is now square, and that a very flat picture needs more temporary memory: 1024 by 1 goes from 4096 bytes to 4194304.

A test can read the colour bitmap back with `GetIconInfo` and `GetDIBits`. It should pin down a wide picture, a tall one and one with an odd difference, checking the bitmap's size, the position of a distinctive corner pixel and alpha 0 in the margins. A square picture with four different channel values should come back with red and blue swapped and no margin, which guards the case that already works.

@@ -1,10 +1,12 @@
 /*
  * Turns a block of RGBA pixels into a system icon. The size and byte count are checked first, then
- * the pixels are reordered into a colour bitmap, which is joined with a mask. Both bitmaps are
+ * the pixels are reordered into a square colour bitmap, with transparent margins around a picture
+ * that is not square itself, and the bitmap is joined with a mask. Both bitmaps are
  * temporary and freed on every return, so the caller owns nothing but the finished icon.
  */
 #include "platform/win32/window_icon_win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +23,38 @@
 // not an icon.
 constexpr std::uint32_t kLargestIconSide = 1024;
 
+// Where a picture lies on the icon's canvas, in pixels. Windows draws window icons at square sizes
+// and would stretch an oblong picture, so the picture gets margins instead.
+struct SquareCanvas {
+  std::size_t side = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+};
+
+// The longer side becomes the canvas, so nothing is scaled. An odd remainder leaves the wider
+// margin on the right or at the bottom: 32 by 17 pixels get 7 rows above and 8 below.
+constexpr SquareCanvas square_canvas_for(std::size_t width, std::size_t height) {
+  const std::size_t side = std::max(width, height);
+  return {side, (side - width) / 2, (side - height) / 2};
+}
+
+// Fills bgra, the side * side pixels of the canvas. Rows of 32-bit pixels need no padding.
+void draw_centred(const IconPixels& pixels, const SquareCanvas& canvas, std::uint8_t* bgra) {
+  // Alpha 0 everywhere first: what the picture does not cover stays transparent.
+  std::fill_n(bgra, canvas.side * canvas.side * 4, std::uint8_t{0});
+  const std::uint8_t* rgba = pixels.rgba.data();
+  for (std::size_t row = 0; row < pixels.height; ++row) {
+    std::uint8_t* target = bgra + ((canvas.top + row) * canvas.side + canvas.left) * 4;
+    // Red and blue trade places: 10 20 30 FF becomes 30 20 10 FF.
+    for (std::size_t column = 0; column < pixels.width; ++column, rgba += 4, target += 4) {
+      target[0] = rgba[2];
+      target[1] = rgba[1];
+      target[2] = rgba[0];
+      target[3] = rgba[3];
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<OwnedIcon, Error> make_icon(const IconPixels& pixels) {
@@ -34,10 +68,12 @@
   if (pixels.rgba.size() != pixel_count * 4)
     return std::unexpected(Error{"the window icon's pixels do not match its size"});
 
+  const SquareCanvas canvas = square_canvas_for(pixels.width, pixels.height);
+  const int side = static_cast<int>(canvas.side);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(pixels.width);
-  header.bV5Height = -static_cast<LONG>(pixels.height);  // negative: rows from the top
+  header.bV5Width = side;
+  header.bV5Height = -side;  // negative: rows from the top
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -52,19 +88,9 @@
   const OwnedBitmap colour(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header),
                                             DIB_RGB_COLORS, &bits, nullptr, 0));
   if (colour == nullptr || bits == nullptr) return std::unexpected(Error{"no memory for the window icon"});
-  auto* bgra = static_cast<std::uint8_t*>(bits);
-  // Red and blue trade places: 10 20 30 FF becomes 30 20 10 FF. Rows of 32-bit pixels need no
-  // padding, so one index covers the whole picture.
-  for (std::size_t index = 0; index < pixel_count; ++index) {
-    const std::uint8_t* rgba = pixels.rgba.data() + index * 4;
-    bgra[index * 4 + 0] = rgba[2];
-    bgra[index * 4 + 1] = rgba[1];
-    bgra[index * 4 + 2] = rgba[0];
-    bgra[index * 4 + 3] = rgba[3];
-  }
-  // The alpha channel decides transparency; the mask is required but unused.
-  const OwnedBitmap mask(
-      CreateBitmap(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 1, 1, nullptr));
+  draw_centred(pixels, canvas, static_cast<std::uint8_t*>(bits));
+  // The alpha channel decides transparency, in the margins too; the mask is required but unused.
+  const OwnedBitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
   if (mask == nullptr) return std::unexpected(Error{"no memory for the window icon's mask"});
 
   ICONINFO info{};
